A signal that interrupts the opening of the initialisation file makes the reader treat a perfectly readable file as unreadable, so the caller silently gets defaults instead of the configured values. An interrupted opening should not count as a failure; real opening errors should still give the default.

Scan calls open once and returns false for any negative descriptor. That treats EINTR like ENOENT or EACCES, although EINTR says nothing about the file: the call was cut short by a signal handler and can simply be made again. O_NONBLOCK does not rule this out, because an open on a network or FUSE file system can still wait for a server. The comment above says that a file that cannot be read to its end gives the default, so the user's setting is lost without any sign of it. The callers read settings such as TimingEngineLogSize and TimingEngineEventSource this way, so one badly timed signal can change how the program runs.

I repeat the open while it fails with EINTR, in a small helper, OpenForReading, that Scan calls in place of open. Blocking signals around the call would also work, but it would alter the host thread's signal mask and need restoring on every path. A fixed number of attempts would only make the wrong default rarer. The cost of an unlimited loop is that signals arriving faster than the file system can answer keep it going. I accept that, since each repeat needs another interruption.

Take a file that sets TimingEngineLogSize to 9000, a caller whose default is 5000, and a first open that fails with EINTR. Today fd is -1, Scan returns false and the caller gets 5000. With the loop, the second open succeeds, Scan goes on to fstat, and the caller should get 9000. For a missing file, open fails with ENOENT, the loop ends after one attempt, and the default is given as now.

A null path must still fail without reaching open, so the helper checks it first. The flags stay as they are, so a FIFO still does not hang the opening. A test should replace open with one that fails once with EINTR and then succeeds, and expect the configured value. A second case should fail with ENOENT and expect the default after a single call. The comment about unreadable files also needs a sentence on interruption, so that the rule is stated where the others are.

@@ -17,13 +17,26 @@
 // here allocates, so a load short of memory reads the file all the same. A
 // file that cannot be read to its end gives the default, as on Windows, and
 // so does one past the size limit, found so at its opening or while it is
-// read (it grew): the time of a read is bounded by the limit's.
+// read (it grew): the time of a read is bounded by the limit's. An opening
+// that a signal interrupts is no such failure: it is made again.
 namespace {
+
+// Opens the file at path for reading; -1 when it cannot be opened. Even a
+// non-blocking open can wait, and so be interrupted, on a network or FUSE file
+// system; EINTR says nothing of the file.
+int OpenForReading(const char* path) {
+  if (!path) return -1;
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Feeds the file at path to scanner; false when it cannot be read to its end.
 // The caller finishes the scanner.
 bool Scan(const char* path, ProfileScanner& scanner) {
-  const int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
